zt-footage writes either a single camera file or the complete sample folder. There is nothing in between for the files of one minute, which is the smallest footage a multi-camera view needs. Today that takes one --clip run per camera, with matching file names typed by hand.

Please add --set FOLDER, which writes one minute's files into FOLDER, one per camera, named as the car names them. Repeating --camera picks the cameras, with all of them as the default. --at gives the local start time, otherwise now. With --set, unknown or repeated cameras and a malformed --at are refused before anything is written. The help should cover this.

The program has two modes today. With --clip it takes one path, sets plan.camera from --camera, and calls ClipWriter::write. With --tree and exactly one positional argument it hands the plan to FootageTree::sample and writes whatever recordings come back. Anything else ends in showHelp(1). The help text reflects this, since it lists only those two forms.

What is missing is the unit between them: one minute seen by several cameras. With --clip I have to run the program once per camera, and because the option takes a full file name, I also have to type the same start time into each name in the form the car uses. One slip there and the files no longer belong together. With --tree I get a whole folder of recordings, which is far more than a test of one synchronised view needs.

The footage library already has the right entry point. FootageTree::writeClipSet takes a folder, a start time, a list of cameras, a ClipPlan and a job count, and it is documented as writing the files of one minute, one per camera. The command line just never reaches it. So the work here is to gather its arguments, check them and call it, without building any file names in main.

I could build a FootageTree::Recording of kind Loose instead and pass it to FootageTree::write. That would also open the way to several consecutive clips, but then gap, clip count and --seconds have to agree with each other, and the user would need more options to say so. One minute is the case that is awkward now, and writeClipSet expresses it directly, so I use that.

For the form of the option I follow --clip: --set takes its target as a value, so the positional argument stays reserved for --tree. The modes form a chain in which --clip is tested first, and I put --set between the two existing ones. A command line that has --clip still takes the --clip path, and one that has only --tree still reaches the --tree branch with its condition unchanged.

For choosing cameras I reuse --camera and do not introduce a second option with nearly the same name. QCommandLineParser::values returns every occurrence, while value, which the --clip branch uses, returns the last one, so --clip reads exactly what it reads now. The catch is that --camera has the default "front". If I simply called values, a bare --set would write only the front camera. I therefore ask isSet first and fall back to ClipWriter::cameras(), which is the car's list in its fixed order.

Camera keys need checking before the writing starts. Several clips are probably written side by side, so a mistyped key that only surfaces inside a writer could leave the other files of the minute on disk. A repeated key is worse, because two jobs would then aim at the same file name. Both are refused up front with a message that quotes the key, and the unknown case also lists the known keys. I keep this check inside the --set branch, because --clip passes its key straight to the writer today and I do not want to alter what it reports.

The start time comes from --at, in the same yyyy-MM-dd_HH-mm-ss form that the file names use, so a name from an existing clip can be pasted in. QDateTime::fromString does the parsing, but I do not rely on isValid alone. A local time that is skipped when the clocks go forward may come back shifted, depending on the Qt version, and the files would then carry a different time from the one requested. Comparing FootageTree::stamp of the result with the typed text closes that hole and also rejects any lenient reading of the digits.

Take zt-footage --set out --camera front --at 2024-05-01_08-30-00. Under the present lines --set is not in the list given to addOptions, so parser.process ends the program with an unknown-option error. Under the new lines the start parses and formats back to the same text, the camera list is just front, and the result is a single file in out, which by the documented naming is 2024-05-01_08-30-00-front.mp4. If I leave out --camera, each key in ClipWriter::cameras() gets a file with that same stamp.

Two inputs that must fail: --camera front --camera front with --set gives the message that "front" is repeated, and --at 2024-02-30_08-30-00 gives the --at message because that day does not exist. Both return through fail, so they exit with code 1 and print to stderr. The --at check sits beside the --block check and, like it, runs whenever the option is given, whichever mode is chosen. Since --at is a new option, no command line that works today is affected.

The thread setting deserves a moment. The --clip branch raises plan.threads to the core count because it has a single encoder to feed. In a set several clips can run at once, and ClipPlan's own comment says that writers of many clips run them side by side, so I leave plan.threads alone and pass jobCount, just as the tree does. The comment in the --clip branch mentions only the tree, so it has to cover both modes. The remark that the result comes from one of two writers becomes wrong as well, and the help for --start should name --set because the plan carries driveStart there too.

A test should run --set with two cameras and a fixed --at, and expect exactly those two names on stdout and in the folder. It should also run --set without --camera and compare the count with ClipWriter::cameras().size(). The refusals need one case each for an unknown key, a repeated key and a bad stamp, each checking that the exit code is 1 and that the folder has not been created. Last, --clip with two --camera values should still use the last one.

@@ -1,4 +1,5 @@
-// zt-footage: writes camera clips with driving data, one file or a whole sample footage folder.
+// zt-footage: writes camera clips with driving data: one file, the files of one minute or a whole
+// sample footage folder.
 #include "FootageTree.h"
 
 #include <QCommandLineParser>
@@ -17,6 +18,29 @@
     return 1;
 }
 
+// Reads a start time in the form the clip file names use, as local time. The result is invalid
+// when text is anything else. Formatting it back must give the same text: a time that the clocks
+// skip in spring could otherwise come back shifted, and the files would bear another name than
+// the one asked for.
+QDateTime parseStamp(const QString& text) {
+    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return t.isValid() && FootageTree::stamp(t) == text ? t : QDateTime();
+}
+
+// What is wrong with the cameras chosen for --set, or an empty string. Checked before any file is
+// written, so a mistyped key does not leave half a set behind. A repeated key would have two jobs
+// write the same file.
+QString cameraProblem(const QStringList& keys) {
+    const QStringList& known = ClipWriter::cameras();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            return QStringLiteral("unknown camera \"%1\" (known: %2)").arg(key, known.join(QStringLiteral(", ")));
+        if (keys.count(key) > 1)
+            return QStringLiteral("--set wants each camera once, \"%1\" is repeated").arg(key);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,19 +49,24 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes H.264 MP4 camera clips with embedded driving data.\n"
         "  zt-footage OUTDIR --tree     the sample footage folder OUTDIR/TeslaCam\n"
-        "  zt-footage --clip FILE       one camera file"));
+        "  zt-footage --clip FILE       one camera file\n"
+        "  zt-footage --set FOLDER      the files of one minute in FOLDER, one per camera"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for --tree."));
     const QCommandLineOption tree(QStringLiteral("tree"), QStringLiteral("Write the sample footage folder."));
     const QCommandLineOption clip(QStringLiteral("clip"), QStringLiteral("Write one clip to FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Write the files of one minute to FOLDER."), QStringLiteral("FOLDER"));
     // The defaults here and below are strings that take the same parsing path as typed values, so
     // a new default must pass the checks that follow.
-    const QCommandLineOption camera(QStringLiteral("camera"), QStringLiteral("Camera key of --clip."), QStringLiteral("KEY"), QStringLiteral("front"));
+    const QCommandLineOption camera(QStringLiteral("camera"),
+                                    QStringLiteral("Camera key of --clip (default: front). Repeat it to pick the cameras of --set (default: all)."),
+                                    QStringLiteral("KEY"), QStringLiteral("front"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Picture size."), QStringLiteral("WxH"), QStringLiteral("1448x938"));
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frame rate."), QStringLiteral("N"), QStringLiteral("36"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Clip length."), QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Drive script seed."), QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Seconds into the drive at the first picture of --clip."), QStringLiteral("S"), QStringLiteral("0"));
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Seconds into the drive at the first picture of --clip or --set."), QStringLiteral("S"), QStringLiteral("0"));
+    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Local start time in the file names of --set, as yyyy-MM-dd_HH-mm-ss (default: now)."), QStringLiteral("STAMP"));
     const QCommandLineOption noData(QStringLiteral("no-data"), QStringLiteral("Leave the driving data out."));
     const QCommandLineOption bFrames(QStringLiteral("b-frames"), QStringLiteral("B-pictures between references (0 to 3)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption still(QStringLiteral("still"), QStringLiteral("Every picture shows the first one, as a parked car sees it."));
@@ -47,7 +76,7 @@
     const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Clips written at once (default: one per core)."), QStringLiteral("N"), QStringLiteral("0"));
     // The parser knows only the options in this list; one declared above but left out here would
     // be rejected as unknown.
-    parser.addOptions({tree, clip, camera, size, fps, seconds, seed, start, noData, bFrames, still, block, fullRange, padEnd, jobs});
+    parser.addOptions({tree, clip, set, camera, size, fps, seconds, seed, start, at, noData, bFrames, still, block, fullRange, padEnd, jobs});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -83,18 +112,31 @@
         }
         if (!okFrom || !okTo) return fail(QStringLiteral("--block wants FROM,TO in seconds"));
     }
+    // Only --set names its files after this time, but a bad --at is refused in any mode.
+    QDateTime setStart = QDateTime::currentDateTime();
+    if (parser.isSet(at)) {
+        setStart = parseStamp(parser.value(at));
+        if (!setStart.isValid()) return fail(QStringLiteral("--at wants yyyy-MM-dd_HH-mm-ss in local time"));
+    }
 
     // Started after parsing, so the time reported at the end is that of the writing.
     QElapsedTimer timer;
     timer.start();
     FootageResult result;
-    // --clip is tested first and wins when --tree is given too.
+    // When several modes are given, --clip wins over --set and --set over --tree.
     if (parser.isSet(clip)) {
         plan.camera = parser.value(camera);
         // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one.
-        // Only the single clip sets this; the tree is given jobCount instead.
+        // Only the single clip sets this; the set and the tree are given jobCount instead.
         plan.threads = int(std::max(1u, std::thread::hardware_concurrency()));
         result = ClipWriter::write(parser.value(clip), plan);
+    } else if (parser.isSet(set)) {
+        // values() would give the default "front" when --camera is absent, but a set without a
+        // choice of cameras has all of them.
+        const QStringList keys = parser.isSet(camera) ? parser.values(camera) : ClipWriter::cameras();
+        const QString problem = cameraProblem(keys);
+        if (!problem.isEmpty()) return fail(problem);
+        result = FootageTree::writeClipSet(parser.value(set), setStart, keys, plan, jobCount);
     } else if (parser.isSet(tree) && parser.positionalArguments().size() == 1) {
         // The options gathered in plan go to sample() together with the current time, and what it
         // returns is what gets written. --camera is not read on this path.
@@ -102,7 +144,7 @@
                                     FootageTree::sample(QDateTime::currentDateTime(), plan), jobCount);
     } else {
         // Reached without a mode, or when --tree comes with no folder or more than one. showHelp()
-        // exits with code 1 and does not return, so result below comes from one of the two
+        // exits with code 1 and does not return, so result below comes from one of the three
         // writers.
         parser.showHelp(1);
     }
